Bounding the exponents of a JSON text gets disproportionately slow as the text grows. Every exponent that has digits costs a walk from the start of the text, even an ordinary one such as 1e5, and each replacement costs further walks. A large description full of numbers in exponent notation therefore takes time that grows with the square of its length before parsing even starts. The time should grow in proportion to the length of the text, however many exponents it holds and however many are overlong. The resulting text must stay exactly the same.

The job of boundExponents is small: find each exponent with more than four significant digits and write 9999 in its place, keeping the sign. The results are right. What bothers me is the cost, because the function keeps its place by character index in a string type that has no cheap indexing.

By default, juce::String stores its characters as UTF-8, so a character can take more than one byte. To find character number n, the subscript operator has to step over all the characters before it. The main loop avoids this by moving a character pointer, but the loop that counts leading zeros does not: it reads text[digitsStart + leadingZeros], and each of those reads starts again at the beginning of the text.

This affects ordinary input, not just the rare overlong exponent. The zero-counting loop runs for any exponent that has at least one digit, so a plain 1e5 pays for one walk, and 1e05 pays for two. The length check comes only afterwards, when the cost has already been paid.

Take an array whose elements are all written as 1e5, separated by commas. Each element takes four characters, so with the opening bracket the digit of element k, counting from zero, is at index 4k + 3. With 100,000 elements the text is only about 400 KB, yet the lookups together step over roughly twenty thousand million characters. Doubling the array makes that four times as many.

Building the result has the same weakness. Each text.substring call has to find its start by counting characters from the beginning. Each append to a juce::String also has to find the current end of the result first. A text with many overlong exponents therefore pays again for every replacement, on top of the lookups.

The remedy is to stop using indexes altogether. When the loop meets the e, its pointer p already stands on the next character, which is exactly where the sign or the digits begin. I can read the exponent from a copy of that pointer and remember where its digits start and end as two more pointers. The text is a const reference that nothing modifies during the call, so those pointers stay valid until the result is built.

I considered keeping the index ranges and only counting the zeros through the rest pointer. That would fix the common case with very few changes, but the substring calls would still walk from the start for every overlong exponent. Converting the whole text to UTF-32 would make indexing cheap, but it would copy every text, including the many that need no replacement. Pointers solve both halves without that copy.

Reading the exponent becomes a function of its own, readExponentDigits. It passes over one optional sign, notes the start and then goes through the digits once. A digit counts as significant if it is not zero or if a significant digit came before it, which replaces the separate pass over leading zeros. When no digit follows, start and end are the same and the count is zero, so a bare 1e or 1e+ is left alone, as it is today.

The number 2.5E+123456 shows that the outcome is the same. At present the E has index 3, the sign moves digitsStart to 5, and the range 5 to 11 is replaced, which gives 2.5E+9999. With pointers, start lies on the 1 after the plus sign and end lies at the end of the text. The significant count is 6, which is over the limit of 4, so the text before start is copied, 9999 follows, and nothing remains to be copied. The result is again 2.5E+9999.

Leading zeros need care, since the counting changes shape. For 1e00012345 the three zeros do not count and the five digits after them do, so all eight digits are replaced and the result is 1e9999. For 1e-0400 the count is 3, because the zeros after the 4 are significant, so the text is kept. An exponent made only of zeros has a count of 0, however long it is, and is also kept.

For assembling the result I want a juce::MemoryOutputStream, because it knows its write position and does not have to search for the end on each append. Every replacement is shorter than the digits it stands for, since only exponents with at least five digits qualify. The UTF-8 size of the text is therefore enough space from the start. I read the result back with toUTF8, because the stream holds plain UTF-8 and there is no encoding to detect.

The stream should exist only when there is something to replace. DescriptionValues also calls boundExponents on single string values, so a call that finds nothing should not reserve a buffer. Collecting the overlong digits in an array first and returning the text itself when that array is empty keeps this path light, which is why I leave the two-step structure in place.

The loop should go on from the character after the e, rather than jump to the end of the digits. The condition for an exponent depends on the previous character, so in malformed input such as 1e5e123456 the second e follows a digit and its digits are replaced as well. Jumping ahead would mean reconstructing that previous character by hand. Reading the digits a second time costs at most a constant factor, and a run of digits is measured only once, from the e before it.

Tests should pin down the text rather than the time, since a timing limit would be fragile. Useful cases are two overlong exponents in one text with ordinary text between and after them, an overlong exponent after non-ASCII characters, which checks that the pieces join at the right bytes, and the leading-zero examples above. A long array of 1e5 elements that comes back unchanged would also be worthwhile, because a return of the quadratic cost would make that test noticeably slow.

@@ -2,6 +2,8 @@
  * Guards JSON texts before JUCE parses them. parseJsonText refuses empty texts and texts that open
  * more than maxJsonNesting objects or arrays. It then rewrites overlong exponents with
  * boundExponents before parsing. Both scans use QuoteTracker to pass over string literals.
+ * Positions in a text are kept as character pointers, not as indexes: JUCE finds an index by
+ * walking from the start of the text, which would make the scans quadratic.
  */
 #include "toolkit/resources/JsonText.h"
 
@@ -9,6 +11,14 @@
 {
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+/** The most significant digits that an exponent may keep. */
+constexpr int maxExponentDigits = 4;
+
+/** Takes the place of the digits of a longer exponent. */
+constexpr auto boundedExponent = "9999";
+
 /** Follows the string literals of a JSON text, character by character.
     JUCE takes both '"' and '\'' as string quotes, with backslash escapes. */
 struct QuoteTracker
@@ -43,6 +53,19 @@
     bool escaped = false;
 };
 
+/** The digits of a number exponent, as pointers into the text that holds them. */
+struct ExponentDigits
+{
+    bool isOverlong() const noexcept { return significant > maxExponentDigits; }
+
+    TextPointer start;
+    TextPointer end;
+
+    // Leading zeros do not count: "1e00012345" has 5 significant digits and is rewritten, while
+    // "1e-0400" is kept.
+    int significant;
+};
+
 bool nestsTooDeep (const juce::String& text)
 {
     auto depth = 0;
@@ -67,19 +90,54 @@
 
     return false;
 }
+
+/** Reads the exponent digits after an 'e'; p lies on the character that follows the 'e'.
+    start and end are the same when there are no digits. */
+ExponentDigits readExponentDigits (TextPointer p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    const auto start = p;
+    auto significant = 0;
+
+    for (; p.isDigit(); ++p)
+    {
+        if (significant > 0 || *p != '0')
+            ++significant;
+    }
+
+    return { start, p, significant };
+}
+
+/** The text with boundedExponent in place of the given digits, which must be in text order. */
+juce::String replaceDigits (const juce::String& text, const juce::Array<ExponentDigits>& overlong)
+{
+    // The replacement is shorter than any overlong digits, so the result fits this size.
+    juce::MemoryOutputStream result (text.getNumBytesAsUTF8());
+    auto copied = text.getCharPointer();
+
+    for (const auto& digits : overlong)
+    {
+        // For "2.5E+123456" the digits are "123456", giving "2.5E+9999"; the sign stays because it
+        // lies before them.
+        result << juce::String (copied, digits.start) << boundedExponent;
+        copied = digits.end;
+    }
+
+    result << juce::String (copied);
+    return result.toUTF8();
+}
 } // namespace
 
 juce::String boundExponents (const juce::String& text, bool skipQuoted)
 {
-    constexpr int maxExponentDigits = 4;
-
-    // Character ranges of the exponent digits to replace; most texts have none.
-    juce::Array<juce::Range<int>> overlong;
+    // The exponent digits to replace, in text order; most texts have none.
+    juce::Array<ExponentDigits> overlong;
     QuoteTracker quotes;
     juce::juce_wchar previous = 0;
-    auto index = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
@@ -89,34 +147,11 @@
         // for one.
         if (! quoted && (c == 'e' || c == 'E') && (juce::CharacterFunctions::isDigit (previous) || previous == '.'))
         {
-            // The loop reads text[index] and leaves p on the next character, so the digits start
-            // at index + 1, or one further after a sign.
-            auto digitsStart = index + 1;
-            auto rest = p;
+            // p has already moved past the 'e', to the sign or the first digit.
+            const auto digits = readExponentDigits (p);
 
-            if (*rest == '+' || *rest == '-')
-            {
-                ++rest;
-                ++digitsStart;
-            }
-
-            auto digits = 0;
-
-            while (rest.isDigit())
-            {
-                ++rest;
-                ++digits;
-            }
-
-            auto leadingZeros = 0;
-
-            while (leadingZeros < digits && text[digitsStart + leadingZeros] == '0')
-                ++leadingZeros;
-
-            // Leading zeros do not count: "1e00012345" has 5 significant digits and is rewritten,
-            // while "1e-0400" is kept.
-            if (digits - leadingZeros > maxExponentDigits)
-                overlong.add ({ digitsStart, digitsStart + digits });
+            if (digits.isOverlong())
+                overlong.add (digits);
         }
 
         previous = c;
@@ -125,18 +160,7 @@
     if (overlong.isEmpty())
         return text;
 
-    juce::String result;
-    auto copied = 0;
-
-    for (const auto& range : overlong)
-    {
-        // For "2.5E+123456" the range is 5 to 11, giving "2.5E+9999"; the sign stays because it
-        // lies before the range.
-        result << text.substring (copied, range.getStart()) << "9999";
-        copied = range.getEnd();
-    }
-
-    return result + text.substring (copied);
+    return replaceDigits (text, overlong);
 }
 
 juce::var parseJsonText (const juce::String& text)
